The case tables in the HRTF file tests are hard to read and easy to get wrong. Cases that only alter one header entry or the second frame's stream number each spell out a full lambda. Cases that touch a matrix reach it by a bare position, so a reader must remember which of 0, 1 and 2 is the position, the delay or the filters. Please make these cases say what they change, without the repeated boilerplate. The same cases must run with the same inputs, order and expected messages, and no check may be dropped or loosened.

The tables pair an expected text with a `Change`, which is a `std::function` that takes a `HrtfFileContent&`. Most header cases have the same shape: a generic lambda that either erases one key from `f.infos` or assigns one value to one key. The first eleven rows of the damage table, all expecting "invalid header ", consist of nothing else. In each of those rows the only information is the key and perhaps the value, and the rest is syntax.

The matrix cases have a different problem. They write `matrices[0]`, `matrices[1]` and `matrices[2]`, and nothing at the point of use says what these indices mean. The expected text helps a little, because a row that says "exception reading XITD matrix " and touches `matrices[1]` suggests that index 1 is the delay. But that means reading the meaning of the input from the expected result, which is backwards. If somebody used the wrong index, the row would look no more suspicious than its neighbours.

The indices do follow one layout. In the rows that damage `SmallCellSet`, index 0 is replaced or altered for XCAR and XAED faults, index 1 for XITD faults and index 2 for XIIR faults. The rows that carry a matrix over to a FIR set confirm it, since they copy `matrices[1]` into `itd` and `matrices[2]` into `iir`. So three small accessors, `PositionOf`, `DelayOf` and `FiltersOf`, can state the layout once, and each returns a reference into the frame it is given.

For the header I add `WithInfo` and `WithoutInfo`, which return a `Change`. I add `WithSecondStream` as well, because four rows differ only in the number assigned to `f.frames[1].stream`. Their values are 3, 0, -2147483648 and 1. The first three expect "too many HRTF frames ? " and the last expects "incomplete HRTF frames ? ", so putting the numbers side by side makes that contrast easier to see.

One detail of the header helpers needs care. They take their strings by const reference, and the temporaries made from the literals are gone long before the loop calls the stored function. A lambda that captured by reference would therefore dangle. With `[=]`, a parameter of reference type is captured as a copy of the string it refers to, so each stored function owns its key and value. The captured copies are const inside the call operator, which is fine for both `f.infos[key]` and `f.infos.erase(key)`.

As an example, take the row that sets `NumPoints` to "two". Today its lambda runs `f.infos["NumPoints"] = "two"` on a fresh `SmallCellSet`. With the helper, the row reads `WithInfo("NumPoints", "two")`, and the stored function performs the same assignment on the same map. The content is then serialised as before, and the expected message is still "invalid header PATH".

A second example is the row that damages the delay. Today it sets `f.frames[1].matrices[1].values[0]` to `kNan` and expects "exception reading XITD matrix PATH". The new row sets `DelayOf(f.frames[1]).values[0]` to `kNan`. Because `DelayOf` returns `frame.matrices[1]` by reference, the same element in the same file content changes. Had the accessor returned by value, the NaN would land in a temporary and the file would stay sound, so the reference return type matters.

The rows for the FIR sets rely on the opposite behaviour. They take a matrix out of the cell set, then overwrite `f` with `SmallFirSet()`, then push the saved matrix into the first frame. The saved object must be a copy, or it would refer to storage that the assignment replaces. `const auto itd = DelayOf(f.frames[0])` still makes one, because plain `auto` drops the reference. I keep `const auto` there and do not use `auto&`.

The overflow row currently assigns 1e38 through two full paths in a single chained expression. I bind the value list of `FiltersOf(f.frames[0])` to a local reference and assign elements 0 and 1 through it. The two numbers are the gain and the b1 of the first cell, and both still become 1e38. The instability row keeps its loop over the indices 2 and 4, and only the way it reaches the matrix changes.

I considered finding a matrix by its signature instead of by its place. That would not suit these tables well: the position appears as XCAR in one frame and as XAED in the other, so a lookup would need two names for one role. One row even changes the signature of the filter matrix to "XFIR" in order to provoke "unexpected XFIR matrix ? ". Named indices are another option, but `matrices[kFilters]` still repeats the member access each time, and the accessor is shorter to read.

Another possibility is to give the damage table separate key and value columns. Rows that change streams, matrices or several things at once would then leave those columns empty, and the loop would need branches to decide which columns apply. Keeping a single `Change` per row leaves the loop and the table's structure as they are. Rows that do something compound, such as the FIR set with a `FiltersLength` of "1000000" or the harmonics case that also resizes the matrices, stay as lambdas, since a helper for a single combination would hide more than it saves.

`PutDenominatorsFirst` and `AddSurplusNumbers` also write to `matrices[2]`, so they should use `FiltersOf` too. Otherwise the layout would be named in the tables and still be a bare number in the functions above them. In the first, the copy still starts at `values[at]` of the same matrix. In the second, the whole matrix is still replaced by an XIIR matrix of 2 rows and 7 columns holding `numbers`, because assigning a braced list through the returned reference works just as it does on the element itself.

I want the helpers to stay in this test file and not move to the header that declares `HrtfFileContent`. They describe how these tables damage a file, and the accessors hold only for frames laid out like those of `SmallCellSet`. In a shared header they would look like a general promise, although a FIR set, for instance, probably has its filters at another place. The comment above the accessors names `SmallCellSet` for that reason.

No new case is needed, because the behaviour under test does not change, and the existing rows are the best check of the helpers. If `WithoutInfo` failed to erase its key, the rows that expect "invalid header " for a missing entry would see a sound file and fail. If an accessor returned the wrong matrix, rows that name XCAR, XITD or XIIR would probably get a different message. The order of the rows must be kept too, since failures are reported by case number. I therefore replace each row where it stands and leave every expected text as it is.

@@ -42,6 +42,24 @@
     }
     return "no fault";
 }
+
+// Changes that many cases below consist of: one entry of the header, or the second stream number.
+Change WithInfo(const std::string& key, const std::string& value) {
+    return [=](HrtfFileContent& f) { f.infos[key] = value; };
+}
+
+Change WithoutInfo(const std::string& key) {
+    return [=](HrtfFileContent& f) { f.infos.erase(key); };
+}
+
+Change WithSecondStream(std::int32_t stream) {
+    return [=](HrtfFileContent& f) { f.frames[1].stream = stream; };
+}
+
+// The matrices of a frame of SmallCellSet, by their places there.
+Sdif::Matrix& PositionOf(HrtfFrame& frame) { return frame.matrices[0]; }
+Sdif::Matrix& DelayOf(HrtfFrame& frame) { return frame.matrices[1]; }
+Sdif::Matrix& FiltersOf(HrtfFrame& frame) { return frame.matrices[2]; }
 
 // In the file, each row is a gain followed by 4 numbers per cell (b1 b2 a1 a2). The reader stores
 // 6 per cell, with the gain multiplied into the first numerator. For point 1 with gain 2, the
@@ -77,7 +95,7 @@
         // expects b1 = -3 and a2 = 0.5 for these values.
         for (const std::size_t at : {1u, 5u, 10u, 14u}) {
             const double cell[] = {0.25, 0.5, -3.0, 2.0};
-            std::ranges::copy(cell, &frame.matrices[2].values[at]);
+            std::ranges::copy(cell, &FiltersOf(frame).values[at]);
         }
     }
 }
@@ -96,7 +114,7 @@
     // A length of 7 holds the gain, one whole cell (0 0 0.5 0) and two numbers left over. Only one
     // cell, 6 numbers, may remain, with a1 = 0.5.
     const std::vector<double> numbers{1, 0, 0, 0.5, 0, 8, 9, 1, 0, 0, 0.5, 0, 8, 9};
-    for (auto& frame : f.frames) frame.matrices[2] = {"XIIR", ElementType::Float32, 2, 7, numbers};
+    for (auto& frame : f.frames) FiltersOf(frame) = {"XIIR", ElementType::Float32, 2, 7, numbers};
 }
 
 // clang-format off
@@ -106,9 +124,9 @@
         {"surplus numbers behind the last whole cell", AddSurplusNumbers, [](auto& s) { return s.filtersLength == 6 && s.points[0].filters(1, 4) == 0.5f; }},
         {"denominators first", PutDenominatorsFirst, [](auto& s) { return s.points[0].filters(0, 1) == -3.f && s.points[0].filters(0, 5) == 0.5f; }},
         {"finite responses of whole numbers", [](auto& f) { f = SmallFirSet(); }, [](auto& s) { return s.filterType == Hrtfs::FilterType::Fir && s.filtersLength == 3 && s.points[1].filters(1, 2) == 6.f; }},
-        {"another word for cells", [](auto& f) { f.infos["FiltersType"] = "BIQUAD"; }, [](auto& s) { return s.filterType == Hrtfs::FilterType::BiquadCells; }},
-        {"for loudspeakers", [](auto& f) { f.infos["DataType"] = "BinauralToTransauralLeastSquares"; }, [](auto& s) { return static_cast<int>(s.architecture) == 8; }},
-        {"for nobody known", [](auto& f) { f.infos["DataType"] = "unspecified"; }, [](auto& s) { return static_cast<int>(s.architecture) == 0; }},
+        {"another word for cells", WithInfo("FiltersType", "BIQUAD"), [](auto& s) { return s.filterType == Hrtfs::FilterType::BiquadCells; }},
+        {"for loudspeakers", WithInfo("DataType", "BinauralToTransauralLeastSquares"), [](auto& s) { return static_cast<int>(s.architecture) == 8; }},
+        {"for nobody known", WithInfo("DataType", "unspecified"), [](auto& s) { return static_cast<int>(s.architecture) == 0; }},
         {"harmonics without filters", [](auto& f) { f.infos["FiltersType"] = "SH_COEFF"; for (auto& frame : f.frames) frame.matrices.resize(1); }, [](auto& s) { return s.filterType == Hrtfs::FilterType::ShCoeff; }},
     };
     // clang-format on
@@ -128,40 +146,40 @@
     // gain and b1 of 1e38 multiply past the float range. An a2 of 1.5 makes the poles' product
     // 1.5, so a pole lies outside the unit circle.
     const struct { const char* text; Change change; } cases[] = {
-        {"invalid header ", [](auto& f) { f.infos.erase("FiltersType"); }},
-        {"invalid header ", [](auto& f) { f.infos.erase("NumChannels"); }},
-        {"invalid header ", [](auto& f) { f.infos.erase("FiltersLength"); }},
-        {"invalid header ", [](auto& f) { f.infos.erase("NumPoints"); }},
-        {"invalid header ", [](auto& f) { f.infos.erase("SamplingRate"); }},
-        {"invalid header ", [](auto& f) { f.infos["FiltersType"] = "unknown"; }},
-        {"invalid header ", [](auto& f) { f.infos["NumPoints"] = "two"; }},
-        {"invalid header ", [](auto& f) { f.infos["NumPoints"] = "1.5"; }},
-        {"invalid header ", [](auto& f) { f.infos["FiltersLength"] = "4"; }},
-        {"invalid header ", [](auto& f) { f.infos["FiltersLength"] = "4294967295"; }},
-        {"invalid header ", [](auto& f) { f.infos["SamplingRate"] = "nan"; }},
-        {"too many HRTF frames ? ", [](auto& f) { f.frames[1].stream = 3; }},
-        {"too many HRTF frames ? ", [](auto& f) { f.frames[1].stream = 0; }},
-        {"too many HRTF frames ? ", [](auto& f) { f.frames[1].stream = -2147483648; }},
-        {"exception reading XCAR matrix ", [](auto& f) { f.frames[0].matrices[0] = {"XCAR", ElementType::Float32, 1, 2, {0, 1}}; }},
-        {"exception reading XCAR matrix ", [](auto& f) { f.frames[0].matrices[0].values[1] = kNan; }},
-        {"exception reading XAED matrix ", [](auto& f) { f.frames[1].matrices[0].values[1] = 1e300; }},
-        {"exception reading XAED matrix ", [](auto& f) { f.frames[1].matrices[0] = {"XAED", ElementType::Float32, 2, 3, {0, 0, 1, 0, 0, 1}}; }},
-        {"exception reading XITD matrix ", [](auto& f) { f.frames[1].matrices[1].values[0] = kNan; }},
-        {"exception reading XIIR matrix ", [](auto& f) { f.infos["FiltersLength"] = "13"; }},
-        {"exception reading XIIR matrix ", [](auto& f) { f.infos["NumChannels"] = "1"; }},
-        {"exception reading XIIR matrix ", [](auto& f) { f.frames[0].matrices[2].values[1] = f.frames[0].matrices[2].values[0] = 1e38; }},
-        {"exception reading XIIR matrix ", [](auto& f) { f.infos["FiltersType"] = "SH_COEFF"; }},
+        {"invalid header ", WithoutInfo("FiltersType")},
+        {"invalid header ", WithoutInfo("NumChannels")},
+        {"invalid header ", WithoutInfo("FiltersLength")},
+        {"invalid header ", WithoutInfo("NumPoints")},
+        {"invalid header ", WithoutInfo("SamplingRate")},
+        {"invalid header ", WithInfo("FiltersType", "unknown")},
+        {"invalid header ", WithInfo("NumPoints", "two")},
+        {"invalid header ", WithInfo("NumPoints", "1.5")},
+        {"invalid header ", WithInfo("FiltersLength", "4")},
+        {"invalid header ", WithInfo("FiltersLength", "4294967295")},
+        {"invalid header ", WithInfo("SamplingRate", "nan")},
+        {"too many HRTF frames ? ", WithSecondStream(3)},
+        {"too many HRTF frames ? ", WithSecondStream(0)},
+        {"too many HRTF frames ? ", WithSecondStream(-2147483648)},
+        {"exception reading XCAR matrix ", [](auto& f) { PositionOf(f.frames[0]) = {"XCAR", ElementType::Float32, 1, 2, {0, 1}}; }},
+        {"exception reading XCAR matrix ", [](auto& f) { PositionOf(f.frames[0]).values[1] = kNan; }},
+        {"exception reading XAED matrix ", [](auto& f) { PositionOf(f.frames[1]).values[1] = 1e300; }},
+        {"exception reading XAED matrix ", [](auto& f) { PositionOf(f.frames[1]) = {"XAED", ElementType::Float32, 2, 3, {0, 0, 1, 0, 0, 1}}; }},
+        {"exception reading XITD matrix ", [](auto& f) { DelayOf(f.frames[1]).values[0] = kNan; }},
+        {"exception reading XIIR matrix ", WithInfo("FiltersLength", "13")},
+        {"exception reading XIIR matrix ", WithInfo("NumChannels", "1")},
+        {"exception reading XIIR matrix ", [](auto& f) { auto& values = FiltersOf(f.frames[0]).values; values[0] = values[1] = 1e38; }},
+        {"exception reading XIIR matrix ", WithInfo("FiltersType", "SH_COEFF")},
         {"exception reading XFIR matrix ", [](auto& f) { f = SmallFirSet(); f.infos["FiltersLength"] = "1000000"; }},
-        {"XITD matrix with FIR filters ? ", [](auto& f) { const auto itd = f.frames[0].matrices[1]; f = SmallFirSet(); f.frames[0].matrices.push_back(itd); }},
-        {"XIIR matrix with FIR filters ? ", [](auto& f) { const auto iir = f.frames[0].matrices[2]; f = SmallFirSet(); f.frames[0].matrices.push_back(iir); }},
-        {"unexpected XFIR matrix ? ", [](auto& f) { f.frames[0].matrices[2].signature = "XFIR"; }},
+        {"XITD matrix with FIR filters ? ", [](auto& f) { const auto itd = DelayOf(f.frames[0]); f = SmallFirSet(); f.frames[0].matrices.push_back(itd); }},
+        {"XIIR matrix with FIR filters ? ", [](auto& f) { const auto iir = FiltersOf(f.frames[0]); f = SmallFirSet(); f.frames[0].matrices.push_back(iir); }},
+        {"unexpected XFIR matrix ? ", [](auto& f) { FiltersOf(f.frames[0]).signature = "XFIR"; }},
         {"invalid number of HRTF frames ? ", [](auto& f) { f.frames.pop_back(); }},
         {"invalid number of HRTF frames ? ", [](auto& f) { f.frames.push_back(f.frames[0]); }},
-        {"invalid number of HRTF frames ? ", [](auto& f) { f.infos["NumPoints"] = "16000000"; }},
-        {"incomplete HRTF frames ? ", [](auto& f) { f.frames[1].stream = 1; }},
+        {"invalid number of HRTF frames ? ", WithInfo("NumPoints", "16000000")},
+        {"incomplete HRTF frames ? ", WithSecondStream(1)},
         {"incomplete HRTF frames ? ", [](auto& f) { f.frames[1].matrices.erase(f.frames[1].matrices.begin()); }},
         {"incomplete HRTF frames ? ", [](auto& f) { f.frames[1].matrices.pop_back(); }},
-        {"filter set is unstable : ", [](auto& f) { for (const std::size_t k : {2u, 4u}) f.frames[0].matrices[2].values[k] = 1.5; }},
+        {"filter set is unstable : ", [](auto& f) { for (const std::size_t k : {2u, 4u}) FiltersOf(f.frames[0]).values[k] = 1.5; }},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         HrtfFileContent file = SmallCellSet();
